The rules for escaping text and attribute values exist twice: once in the writer that walks a document, and once in the stream reader that writes the same bytes without one. Comments warn that the two must change together, but nothing enforces it. The writer also splits its own rules between a test for plain characters and a separate chain of replacements, steered by three positional booleans. Keep the rules for ASCII characters in one place that both paths use, and make each call in the writer say what kind of string it escapes. The bytes written must stay exactly the same.

The output of this code has to be byte for byte what the document's own writer gives, and escaping is where that is easiest to break. Today the decision about an ASCII character is made in three pieces of code. `XmlWriter::plain()` says whether a character may be copied in a run, the `if` chain at the end of `XmlWriter::escaped()` says what a refused character becomes, and `StreamReader::escape()` holds a second complete set of both decisions.

The comments admit the weakness. The one above `reference()` says that `StreamReader::escape()` spells out the same references as literals, so both must change together, and the one inside `escape()` says that the rules of the two must stay the same. These are instructions to a future maintainer, and the compiler checks neither of them.

The split inside `XmlWriter` is a trap of its own. If somebody adds a character to the chain but forgets `plain()`, the character is still copied as part of a run and the new branch is never reached. If somebody refuses a character in `plain()` but adds no branch, it falls to the final `else` and goes out unchanged. Neither mistake gives an error.

The parameters make this harder to read. `escaped()` takes `quotes`, `lineCharacters` and `carriageReturns`, so an attribute value is passed as `true, true, false`. Taken literally, the last argument suggests that carriage returns are not escaped in attribute values. They are, because `lineCharacters` covers them as well. Three booleans allow eight combinations, while the calls use three.

Those three are an attribute value, text whose parent is an element, and text whose parent is something else. I name them in an enum, `Context`. The third has to stay, because the present call passes `!node.parentNode().isElement()` for `quotes`, so a double quote becomes `&quot;` in text outside an element and stands as it is inside one. Merging the two kinds of text would change that.

The rules themselves go into one function, `escapeAt()`, which returns the replacement for the character at a given index, or null when the character stands as it is. Returning the replacement instead of a yes or no is the point of the design: the test for a plain character and the choice of its escape become the same answer, so they cannot disagree. A carriage return gets `&#xd;` in every context, which is what the flags amount to today.

The function takes the text and an index, not a single character, because of `>`. That character is escaped only after two closing brackets, so the rule must look back two positions. The present code looks at the source text and not at the output, and I keep that, with the same `i >= 2` bound. One consequence is that an ordinary `>` no longer ends a run in either path; it is simply copied with its neighbours.

The two callers hold different strings: `XmlWriter` has UTF-16 in a `QString`, and the stream reader has UTF-8 in a `std::string`. Converting one to the other just to share code would cost an allocation per value, and it would also bypass the writer's handling of characters that the codec cannot encode. A small template with two `unit()` overloads avoids both problems. The `char` overload goes through `unsigned char`, so a UTF-8 byte from 0x80 on becomes a value of at least 128 and not a negative number converted to a large `ushort`. No such value matches a case, so a multi-byte sequence is never split.

I do not merge the two loops. The writer's loop has to stop at characters from 0x80 on, because it asks `codec_->canEncode()` about them and falls back to `reference()`. The stream reader already holds UTF-8 and needs no codec. Therefore `escaped()` keeps its explicit test for `< 0x80` beside the call to `escapeAt()`, and its non-ASCII branch stays as it is. After that branch, the character is ASCII and the empty run has shown that `escapeAt()` gives a replacement, so the result passed to `append()` is not null.

`reference()` stays, but only for characters that the codec cannot encode. Its comment has to change, since its examples are now literals in `escapeAt()`. `StreamReader::escape()` keeps its single `attribute` boolean, because it distinguishes only two cases and maps them to `AttributeValue` and `ElementText`. Its loop becomes simpler: it remembers the first byte not yet written, and at each escape it appends the bytes before it and then the replacement. The final append also covers a string without escapes and an empty one.

Take the element text `a]]>b"c`. Under the present lines the writer copies `a]]`, stops at `>` because `plain()` refuses it, finds the two brackets and appends `&gt;`, then copies `b"c`, since `quotes` is false. Under the new lines the run also ends at `>`, because `escapeAt()` returns `&gt;` there, and the quote gives null in `ElementText`. The result is `a]]&gt;b"c` both times, and the stream reader gives the same.

For an attribute value, take `x>y`, a tab, then `"z"`. Both present paths write `x>y&#x9;&quot;z&quot;`. The new rules give the same bytes: `>` at index 1 has no two characters before it, the tab gives `&#x9;` in `AttributeValue`, and each quote gives `&quot;`. The only internal difference is that `x>y` goes out as one run where it used to take several steps.

The cost per character is one `switch` where there was a short series of comparisons, which should be comparable for long runs of plain text. I have not measured it. Since projects can be large, it is worth a quick timing check, but I see no reason to trade the single set of rules for a lookup table in advance.

The existing tests compare the stream's bytes with `aeProjectXmlBytes()`, and that comparison still guards the parsing, the layout and both loops. It says less about the rules themselves from now on, because a wrong rule would be wrong on both sides. What pins the rules down is a comparison with `QDomDocument::toByteArray()`. A test should do this for `<`, `&`, both quotes, tab, line feed and carriage return, in text and in an attribute value, and for `>` after zero, one and two closing brackets. A non-ASCII character next to an escaped one belongs there too, since that is where the two loops differ.

@@ -27,6 +27,50 @@
 // own writer.
 constexpr int kUtf8Mib = 106;
 
+// Where a string stands in the document, which decides the characters that are escaped in it.
+enum class Context {
+    AttributeValue,
+    ElementText,
+    OtherText, // text whose parent is not an element
+};
+
+// One unit of UTF-16 or UTF-8 text as a number; a UTF-8 byte from 0x80 on stays positive.
+ushort unit(QChar c) {
+    return c.unicode();
+}
+ushort unit(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The escape rules of XmlWriter and StreamReader alike: what the character at `i` is written as,
+// null when it stands as it is. Only ASCII characters are ever escaped here, so the answer for a
+// unit from 0x80 on is always null.
+template <typename Char>
+const char *escapeAt(const Char *text, size_t i, Context context) {
+    const bool attribute = context == Context::AttributeValue;
+    switch (unit(text[i])) {
+    case '<':
+        return "&lt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return context == Context::ElementText ? nullptr : "&quot;";
+    // Escaped only after two closing brackets, looked up in the source text and not in the output:
+    // "a]]>b" gives "a]]&gt;b", while "a>b" stays as it is.
+    case '>':
+        return i >= 2 && unit(text[i - 1]) == ']' && unit(text[i - 2]) == ']' ? "&gt;" : nullptr;
+    // A parser would read a bare carriage return back as a line feed, so it is escaped everywhere.
+    case '\r':
+        return "&#xd;";
+    case '\n':
+        return attribute ? "&#xa;" : nullptr;
+    case '\t':
+        return attribute ? "&#x9;" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Recurses over the nodes of a document and appends to a string that the caller owns. When node()
 // gives up part-way the text already appended stays there, so the caller has to drop it and write
 // the whole document another way.
@@ -40,10 +84,9 @@
         case QDomNode::ElementNode:
             return element(node.toElement(), depth);
         case QDomNode::TextNode:
-            // The flags are quotes, line characters and carriage returns. Inside an element a
-            // quote stands as it is in text; line feeds and tabs stay, while a carriage return
-            // becomes a reference, as a parser would otherwise read it back as a line feed.
-            escaped(node.nodeValue(), !node.parentNode().isElement(), false, true);
+            // Inside an element a quote stands as it is in text; elsewhere it is escaped.
+            escaped(node.nodeValue(),
+                    node.parentNode().isElement() ? Context::ElementText : Context::OtherText);
             return true;
         case QDomNode::CDATASectionNode:
             out_.append("<![CDATA[");
@@ -79,7 +122,7 @@
 
     // Lets AeProjectStream::write() escape a new path by the same rules as element() does, so "a &
     // b" goes out as "a &amp; b".
-    void attributeValue(const QString &value) { escaped(value, true, true, false); }
+    void attributeValue(const QString &value) { escaped(value, Context::AttributeValue); }
 
   private:
     // False for a first child, which is therefore indented.
@@ -109,7 +152,7 @@
             out_.push_back(' ');
             raw(attribute.nodeName());
             out_.append("=\"");
-            escaped(attribute.nodeValue(), true, true, false);
+            escaped(attribute.nodeValue(), Context::AttributeValue);
             out_.push_back('"');
         }
         const QDomNode first = element.firstChild();
@@ -162,35 +205,24 @@
         out_.append(bytes.constData(), size_t(bytes.size()));
     }
 
-    // Gives lower-case hexadecimal without leading zeros: a carriage return (13) becomes &#xd; and
-    // a tab &#x9;. StreamReader::escape() spells these out as literals, so both must change
-    // together.
+    // For a character the codec cannot encode. Gives lower-case hexadecimal without leading zeros,
+    // the form that the literals in escapeAt() have too.
     void reference(ushort code) {
         out_.append("&#x");
         out_.append(QByteArray::number(code, 16).constData());
         out_.push_back(';');
     }
 
-    static bool plain(ushort c, bool quotes, bool lineCharacters, bool carriageReturns) {
-        // '>' is never plain, because whether it needs an escape depends on the two characters
-        // before it; escaped() looks at them.
-        if (c >= 0x80 || c == '<' || c == '&' || c == '>') return false;
-        if (c == '"') return !quotes;
-        if (c == '\r') return !lineCharacters && !carriageReturns;
-        if (c == '\n' || c == '\t') return !lineCharacters;
-        return true;
-    }
-
     // Alternates between runs that are copied whole and single characters that need a decision.
     // Each turn of the loop moves `i` forward by at least one, also for a character the codec
     // cannot encode.
-    void escaped(const QString &text, bool quotes, bool lineCharacters, bool carriageReturns) {
+    void escaped(const QString &text, Context context) {
         const QChar *data = text.constData();
         const int size = text.size();
         for (int i = 0; i < size;) {
             // A run of ASCII that needs no escape goes out in one piece.
             int end = i;
-            while (end < size && plain(data[end].unicode(), quotes, lineCharacters, carriageReturns))
+            while (end < size && data[end].unicode() < 0x80 && !escapeAt(data, size_t(end), context))
                 ++end;
             if (end > i) {
                 // The string is grown once and filled in place. The run holds at least one
@@ -217,23 +249,8 @@
                 }
                 continue;
             }
-            // What reaches this chain is ASCII that plain() refused. A '>' is escaped only after
-            // two closing brackets, looked up in the source text and not in the output: "a]]>b"
-            // gives "a]]&gt;b", while "a>b" stays as it is.
-            if (c == '<')
-                out_.append("&lt;");
-            else if (quotes && c == '"')
-                out_.append("&quot;");
-            else if (c == '&')
-                out_.append("&amp;");
-            else if (c == '>' && i >= 2 && data[i - 1] == QLatin1Char(']') && data[i - 2] == QLatin1Char(']'))
-                out_.append("&gt;");
-            else if (lineCharacters && (c == '\n' || c == '\r' || c == '\t'))
-                reference(c);
-            else if (carriageReturns && c == '\r')
-                reference(c);
-            else
-                out_.push_back(char(c));
+            // What gets here is ASCII that ended the run above at once, so it has an escape.
+            out_.append(escapeAt(data, size_t(i), context));
             ++i;
         }
     }
@@ -541,46 +558,24 @@
         return true;
     }
 
-    // Written with the document writer's rules for text (quotes false) or
-    // attribute values (quotes and line characters escaped).
+    // Written with the rules of escapeAt(), for an attribute value or for
+    // text inside an element.
     void escape(const std::string &value, bool attribute) {
-        // Works on UTF-8 bytes. The characters looked for are ASCII and all bytes of a longer
+        // Works on UTF-8 bytes. The characters escaped are ASCII and all bytes of a longer
         // sequence are 0x80 or above, so no sequence is ever split. Every character has a UTF-8
-        // form, so unlike XmlWriter::escaped() this needs no codec. The rules of the two must stay
-        // the same.
+        // form, so unlike XmlWriter::escaped() this needs no codec.
+        const Context context = attribute ? Context::AttributeValue : Context::ElementText;
         const char *data = value.data();
         const size_t size = value.size();
-        for (size_t i = 0; i < size;) {
-            size_t end = i;
-            while (end < size) {
-                const char c = data[end];
-                if (c == '<' || c == '&' || c == '>' || c == '\r' ||
-                    (attribute && (c == '"' || c == '\n' || c == '\t')))
-                    break;
-                ++end;
-            }
-            out_.append(data + i, end - i);
-            if (end == size) break;
-            i = end;
-            const char c = data[i];
-            // A quote, line feed or tab gets here only for an attribute, because in text the loop
-            // above does not stop at them.
-            if (c == '<')
-                out_.append("&lt;");
-            else if (c == '&')
-                out_.append("&amp;");
-            else if (c == '"')
-                out_.append("&quot;");
-            else if (c == '>')
-                out_.append(i >= 2 && data[i - 1] == ']' && data[i - 2] == ']' ? "&gt;" : ">");
-            else if (c == '\r')
-                out_.append("&#xd;");
-            else if (c == '\n')
-                out_.append("&#xa;");
-            else
-                out_.append("&#x9;");
-            ++i;
-        }
+        size_t from = 0; // the first byte not yet written
+        for (size_t i = 0; i < size; ++i) {
+            const char *replacement = escapeAt(data, i, context);
+            if (!replacement) continue;
+            out_.append(data + from, i - from);
+            out_.append(replacement);
+            from = i + 1;
+        }
+        out_.append(data + from, size - from);
     }
 
     // Text up to the next '<'; white space alone is dropped, other text
